When a HEIF grid is refused over its tiles, the message says only that they differ, even when the cause is a tile's own turn, mirror or crop. The alpha plane size refusal gives no sizes. Make both messages specific enough to diagnose a file from.

The tile check in `build` joins three different rules in one condition: a tile must match `item.tileWidth` and `item.tileHeight`, it must match `item.tileCoding`, and its `displayed` geometry must leave the stored picture as it is. Whichever rule fails, the refusal is "has a grid whose tiles differ". For the third rule that text is misleading, because every tile may carry the same turn and so not differ from the others at all. The alpha plane check has a milder form of the problem: it compares two sizes and then reports neither.

I split the tile condition into three checks, each with its own text, and keep exactly the same comparisons, so the same grids are refused and the result is still an `undecodable` refusal. The alternative is to keep one condition and append all the values to one message, but the reader would then have to work out which value broke a rule. Sizes go through `sizeText`, which already formats sizes in this code's refusals. The coding message stays without names, since `Coding` is an enum with no text form and the mismatch itself is the useful fact. The size check comes first, so a tile that is both turned and of another size is reported for its size.

Take a grid whose expected tile size is 512 × 512 and which holds a tile of 256 × 256. Today the refusal is "has a grid whose tiles differ"; with the split it is "has a grid whose tiles differ in size: 512 × 512 and 256 × 256". A grid with a single tile that carries a quarter turn gets the same vague text today, although there is no second tile to differ from. It will get "has a grid with a tile turned, mirrored or cropped on its own". For a 4032 × 3024 picture with a 2016 × 1512 alpha plane, the present sentence stays and gains ": 2016 × 1512, not 4032 × 3024".

The wording of `why` is the only thing a caller can notice. Any test that compares the full old text still has to be checked. New tests should pin down one grid for each of the three tile rules, including the single turned tile, and one alpha plane mismatch with both sizes in the right order. A tile cropped without being turned deserves a case too, because only the `displayed.width` and `displayed.height` comparisons catch it.

@@ -243,10 +243,16 @@
             // Tiles must share size and coding, and be shown just as stored: a tile with a turn,
             // mirror or crop of its own is refused. Transformations belong to the grid item, whose
             // own properties are applied below.
-            if (built.storedWidth != item.tileWidth || built.storedHeight != item.tileHeight ||
-                built.coding != item.tileCoding || built.displayed.turnsOrMirrors() ||
-                built.displayed.width != built.storedWidth || built.displayed.height != built.storedHeight)
-                return undecodable("has a grid whose tiles differ");
+            // Each rule is checked by itself, so that the refusal says which one the tile breaks.
+            if (built.storedWidth != item.tileWidth || built.storedHeight != item.tileHeight)
+                return undecodable("has a grid whose tiles differ in size: " +
+                                   sizeText(item.tileWidth, item.tileHeight) + " and " +
+                                   sizeText(built.storedWidth, built.storedHeight));
+            if (built.coding != item.tileCoding)
+                return undecodable("has a grid whose tiles differ in coding");
+            if (built.displayed.turnsOrMirrors() || built.displayed.width != built.storedWidth ||
+                built.displayed.height != built.storedHeight)
+                return undecodable("has a grid with a tile turned, mirrored or cropped on its own");
         }
         // The tiles cover the output, and no row or column of them lies wholly outside it.
         auto covers = [](std::uint64_t count, std::uint64_t tile, std::uint64_t length) {
@@ -296,7 +302,9 @@
             const auto& alpha = container.item(reference.from);
             // Stored sizes are compared, before either item's turn or crop.
             if (alpha.storedWidth != item.storedWidth || alpha.storedHeight != item.storedHeight)
-                return undecodable("has an alpha plane of another size than its picture");
+                return undecodable("has an alpha plane of another size than its picture: " +
+                                   sizeText(alpha.storedWidth, alpha.storedHeight) + ", not " +
+                                   sizeText(item.storedWidth, item.storedHeight));
             item.alpha = reference.from;
             break;
         }
